The large-document benchmark measures one size per run, and any further sizes on the command line are silently ignored. A single ratio cannot show whether the agent's memory grows with the document or is mostly a fixed cost.

Let one run take several sizes in MiB, open and save a document of each, and, when the sizes differ, report growth per MiB and fixed cost for both steps. The refused 150 MiB request should be rated against its own size, not the opened document's. Sizes that are not whole numbers from 1 to 149 should stop the run with a usage message. With no argument it still measures 64.

The benchmark exists to answer one question: how much resident memory the agent needs above its resting level to move a large document. Today `main` reads `argv[1]` with `std::strtoul`, falls back to 64, and derives a single `tamanho` from it. Everything after that is straight-line code for that one size. If I run it with 16 64 128, it measures 16 and says nothing about the other two.

The deeper problem is what one size can tell me. The printed figure is the peak above rest divided by the document's MiB. That quotient mixes a part proportional to the document with a part that does not depend on it. Suppose opening costs 60 MB above rest at 16 MiB and 204 MB at 64 MiB. The first run prints 3.75x and the second 3.19x, so the agent looks leaner with larger documents. In fact both points lie on one line, 3.00 MB per MiB plus a fixed 12 MB.

Running the program once per size and doing the arithmetic by hand is possible, but each run pairs a new device and starts a new agent. Doing it inside one run keeps the same process for all sizes, and the per-step method already supports that. `emRepouso` takes a fresh resting value and lowers the peak before each step, so a later document is not charged with the peak of an earlier one.

I therefore make the open and save steps the body of a loop over the requested sizes, and store each result in a small `Medida` holding the MiB, the resting value and the peak. There is one vector for opening and one for saving, because the two steps have different costs and fitting them together would mean nothing. The results are printed grouped by step, which puts the numbers to be compared under each other.

For the split I use least squares rather than the slope between the smallest and largest sizes. With two sizes the results are identical, and with three or more every measurement counts. For the example above the sums are n = 2, x = 80, y = 264, xx = 4352 and xy = 14016. The divisor is 2304 and the slope is 6912 / 2304 = 3.00. The fixed part is (264 - 240) / 2 = 12.0.

The fit needs at least two different sizes. With one size, or with 64 given twice, the divisor n·xx - x² is zero. Those sums are small whole numbers held exactly in a `double`, so comparing with zero is safe here, and `reta` simply prints nothing. Repeating a size remains useful, because it gives two measurements of the same step without a meaningless slope beside them.

Looping exposes an assumption in the save step. It currently waits until the list of `word.salvo` messages is not empty. On the second document that would be true at once, thanks to the first one's upload, and the peak would be read before the new upload had happened. I count the messages just before the file is touched and wait for the count to exceed that value. `mensagensDoTipo` returns the messages the device has sent so far, so the count is a sound marker. The service keeps the last 500 messages, which a handful of sizes should not approach.

The documents also need to be distinct. The `abrir` lambda always sends the name "Autos.docx" and `fileId` 1, which is harmless when only one document is accepted. With several sessions alive in the same agent, two of them claiming the same file could probably collide, either in the path on disk or in how the agent recognises a document already open. I give each request its own session, derive the name from the session, and number `fileId` from 1 upwards. How the agent would treat a repeated identifier remains to be checked, but the benchmark should not depend on it.

The refused request has its own flaw in the report. It carries 150 MiB, yet its line divides by `tamanho`, the size of the document opened earlier. If refusing costs 210 MB above rest, the present line reads 3.28x 64 MiB by default, and the same behaviour would read 13.12x after a 16 MiB run. With several sizes there is no single `tamanho` left to divide by, and the right base was always the request's own document. The new line reads 1.40x 150 MiB whatever sizes were asked for. Anyone comparing with earlier figures for that line has to rescale them.

The figure 150 is now needed in three places: the request itself, its ratio and the upper bound for the arguments. It becomes `kMibExcesso`. Using it as the bound makes sense because the last step expects a document of exactly that size to be refused, so asking to open one of 150 MiB or more cannot be a valid measurement.

Parsing has to be stricter than `strtoul`. Today "abc" becomes 0, and the division by `base >> 20` would then be a division by zero; "1e2" quietly becomes 1. I use `std::from_chars`, require it to consume the whole argument, and reject 0 and anything from `kMibExcesso` up. The check runs first in `main`, so a typing mistake costs nothing: no service is started and no directory is created. It ends with status 1, like the other failures around it.

Sizes from 144 to 149 MiB are a border case. Base64 adds a third, so 144 MiB already becomes 192 MiB, the limit named in the comment above the refused request, before the rest of the message is counted. Such a size will probably be refused at opening. I leave that decision to the agent instead of copying its exact limit into the argument check, and I put the size into both failure messages so that it is clear which document stopped the run. A failure still ends the run before any figures are printed, as it does today.

Sizes are measured in the order given. I considered sorting them, but the order can matter: an allocator may keep freed pages after a large document, which raises the resting value and lowers the apparent cost of a smaller one that follows. Whoever runs the benchmark may want to see exactly that, so the order stays in their hands and the usage line states it.

There is no natural unit test for a benchmark of this kind, but some checks are worth making by hand. No argument and a plain 64 should both give one line for opening and one for saving with no fitted line. Two different sizes should give two lines per step, each followed by its fit, and 64 64 should give none. The arguments 0, 150 and 64x should each produce the usage message. The most valuable check is that the second save really waits for its own upload, because a mistake there would yield plausible but wrong numbers.

@@ -1,17 +1,20 @@
 // A large document through serve mode: the built zelto-vidudo (no browser, tray or update checks)
-// connected to the in-process reference service opens a document, uploads an edit of it, and is
-// sent a request past its documents' limit. For each step it reports the agent's peak resident
-// memory above what it held at rest just before, as a ratio to the document's size (the peak is
-// reset between steps through /proc/<pid>/clear_refs).
-// Usage: bench_grande [MiB] (default 64)
-
+// connected to the in-process reference service opens a document of each size asked for, uploads
+// an edit of it, and at the end is sent a request past its documents' limit. For each step it
+// reports the agent's peak resident memory above what it held at rest just before, as a ratio to
+// the size of the step's own document (the peak is reset between steps through
+// /proc/<pid>/clear_refs). Over two or more different sizes it also splits the cost of opening
+// and of saving into a part per MiB of document and a fixed part.
+// Usage: bench_grande [MiB...] (default 64; each from 1 to 149), measured in the order given
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +61,56 @@
   return true;
 }
 
+// The document of the request that must be refused.
+constexpr std::size_t kMibExcesso = 150;
+
+// One step with a document of `mib` MiB: the agent at rest before it and its peak, in kB.
+struct Medida {
+  std::size_t mib;
+  long antes;
+  long pico;
+};
+
+// The sizes on the command line, in MiB; nullopt when one is not a whole number in range.
+std::optional<std::vector<std::size_t>> lerTamanhos(int argc, char** argv) {
+  std::vector<std::size_t> tamanhos;
+  for (int i = 1; i < argc; ++i) {
+    const std::string texto = argv[i];
+    const char* fim = texto.data() + texto.size();
+    std::size_t mib = 0;
+    const auto r = std::from_chars(texto.data(), fim, mib);
+    if (r.ec != std::errc() || r.ptr != fim || mib == 0 || mib >= kMibExcesso) return std::nullopt;
+    tamanhos.push_back(mib);
+  }
+  if (tamanhos.empty()) tamanhos.push_back(64);
+  return tamanhos;
+}
+
+// The least-squares line through one step's costs; prints nothing without two different sizes.
+void reta(const char* passo, const std::vector<Medida>& medidas) {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (const Medida& m : medidas) {
+    const double mib = static_cast<double>(m.mib);
+    const double acima = (m.pico - m.antes) / 1024.0;
+    n += 1;
+    x += mib;
+    y += acima;
+    xx += mib * mib;
+    xy += mib * acima;
+  }
+  const double divisor = n * xx - x * x;
+  if (divisor == 0) return;
+  const double porMib = (n * xy - x * y) / divisor;
+  std::printf("%-34s cresce %.2f MB por MiB  fixo %.1f MB\n", passo, porMib, (y - porMib * x) / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const std::size_t tamanho = mib << 20;
+  const auto tamanhos = lerTamanhos(argc, argv);
+  if (!tamanhos) {
+    return std::fprintf(stderr, "uso: bench_grande [MiB...], de 1 a %zu\n", kMibExcesso - 1), 1;
+  }
   zelto::capturarLogParaTeste([](std::string_view) {});
   const auto raiz =
       std::filesystem::temp_directory_path() / fmt::format("bench_grande_{}", ::getpid());
@@ -102,39 +150,48 @@
     return std::fprintf(stderr, "nao conectou\n"), 1;
   }
 
+  int documentos = 0;  // each request carries a document of its own
   auto abrir = [&](const std::string& sessao, std::size_t bytes) {
     std::string conteudo(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) conteudo[i] = static_cast<char>((i * 131) ^ (i >> 11));
     json dados = {{"sessionId", sessao},
-                  {"nome", "Autos.docx"},
+                  {"nome", sessao + ".docx"},
                   {"conteudoBase64", zelto::codificarBase64(conteudo)},
-                  {"fileId", 1}};
+                  {"fileId", ++documentos}};
     conteudo = std::string();
     return (*ref)->enviarWord(id, "abrir", std::move(dados));
   };
 
-  const long repouso = emRepouso(pid);
-  const auto aberto = abrir("bench", tamanho);
-  if (!aberto || (*aberto)["status"] != 200) return std::fprintf(stderr, "abrir falhou\n"), 1;
-  const long picoAbrir = kb(pid, "VmHWM");
-
-  const long repousoSalvar = emRepouso(pid);
-  const std::filesystem::path caminho = (*aberto)["body"]["caminho"].get<std::string>();
-  {
-    std::fstream f(caminho, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(tamanho / 2));
-    f << "clausula revista";
-  }
-  if (!esperar([&] { return !zelto::teste::mensagensDoTipo(**ref, id, "word.salvo").empty(); },
-               120)) {
-    return std::fprintf(stderr, "upload nao chegou\n"), 1;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the answer, handled
-  const long picoSalvar = kb(pid, "VmHWM");
+  auto salvos = [&] { return zelto::teste::mensagensDoTipo(**ref, id, "word.salvo").size(); };
+  std::vector<Medida> aberturas;
+  std::vector<Medida> gravacoes;
+  for (const std::size_t mib : *tamanhos) {
+    const std::size_t tamanho = mib << 20;
+    const long repouso = emRepouso(pid);
+    const auto aberto = abrir(fmt::format("bench{}", aberturas.size() + 1), tamanho);
+    if (!aberto || (*aberto)["status"] != 200) {
+      return std::fprintf(stderr, "abrir falhou (%zu MiB)\n", mib), 1;
+    }
+    aberturas.push_back({mib, repouso, kb(pid, "VmHWM")});
+
+    const long repousoSalvar = emRepouso(pid);
+    const std::size_t anteriores = salvos();  // the uploads of the sizes before this one
+    const std::filesystem::path caminho = (*aberto)["body"]["caminho"].get<std::string>();
+    {
+      std::fstream f(caminho, std::ios::binary | std::ios::in | std::ios::out);
+      f.seekp(static_cast<std::streamoff>(tamanho / 2));
+      f << "clausula revista";
+    }
+    if (!esperar([&] { return salvos() > anteriores; }, 120)) {
+      return std::fprintf(stderr, "upload nao chegou (%zu MiB)\n", mib), 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the answer, handled
+    gravacoes.push_back({mib, repousoSalvar, kb(pid, "VmHWM")});
+  }
 
   // Past the 192 MiB limit of a request: 150 MiB in Base64 is 200 MiB.
   const long repousoExcesso = emRepouso(pid);
-  const auto excesso = abrir("excesso", 150u << 20);
+  const auto excesso = abrir("excesso", kMibExcesso << 20);
   const long picoExcesso = kb(pid, "VmHWM");
   const bool recusado = excesso && (*excesso)["status"] == 413;
   const bool segue = static_cast<bool>((*ref)->ping(id));
@@ -147,9 +204,11 @@
                 antes / 1024.0, pico / 1024.0, acima, acima / static_cast<double>(base >> 20),
                 base >> 20);
   };
-  linha("abrir (word.req)", repouso, picoAbrir, tamanho);
-  linha("salvar (word.salvo)", repousoSalvar, picoSalvar, tamanho);
-  linha("pedido de 200 MB acima do limite", repousoExcesso, picoExcesso, tamanho);
+  for (const Medida& m : aberturas) linha("abrir (word.req)", m.antes, m.pico, m.mib << 20);
+  reta("abrir (word.req)", aberturas);
+  for (const Medida& m : gravacoes) linha("salvar (word.salvo)", m.antes, m.pico, m.mib << 20);
+  reta("salvar (word.salvo)", gravacoes);
+  linha("pedido de 200 MB acima do limite", repousoExcesso, picoExcesso, kMibExcesso << 20);
   std::printf("acima do limite: %s; canal seguiu (ping): %s\n", recusado ? "413" : "NAO recusado",
               segue ? "sim" : "nao");
   std::filesystem::remove_all(raiz);
